The credits font tests do needless work in their inner loops. They read font files one character at a time into a vector that keeps growing, test the file's bounds for each byte they checksum, allocate vectors to compare each glyph's box, and fill and write a buffer of over 1 MiB just to have a file that is too long. This slows unoptimised builds most. Make these steps cheaper without weakening any check. Reading and checksumming must give the same results as now for missing, empty and odd-length files, and tests should pin that down.

The work in these tests is proportional to the size of the font files, so the helpers that touch every byte are the hot path. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `fileChecksum` then visits each byte in a nested loop. Neither is slow in absolute terms for a file of at most about a mebibyte. In a debug or sanitizer build, however, each small operation probably becomes a real function call, and that cost is easy to avoid.

In `readAll`, the stream iterators are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Asking the file system for the size first allows one allocation and one `read` call. I prefer this to calling `reserve` and keeping the iterators, because `reserve` removes only the reallocations and leaves the character-by-character path in place.

The behaviour for a missing file needs care. Today the stream fails to open, the iterators compare equal at once, and the result is an empty vector. `std::filesystem::file_size` throws in its plain form, so I use the overload that takes a `std::error_code` and return an empty vector on error. If the size is known but the stream cannot be opened, `read` leaves `gcount()` at zero, and resizing to that count also gives an empty vector. The same resize covers a file that yields fewer bytes than its reported size.

In `fileChecksum`, the inner loop evaluates `i + k < f.size()` for every byte, although that test can fail only in the last word. Splitting the work into whole words and a tail removes the test from the main loop. The tail must still count as a word filled up with zeros on the right. I therefore shift its first byte by 24 bits, the second by 16 and the third by 8. Those bytes occupy separate bits, so adding them one by one equals adding the assembled word.

Take the six bytes 81 02 03 04 85 06 in hexadecimal. The present loop forms 0x81020304 and 0x85060000, and their sum modulo 2^32 is 0x06080304, reached with eight bounds tests. The new code adds 0x81020304 in its only whole-word step, then 0x85000000 and 0x00060000 from the tail, and arrives at the same 0x06080304. With only the single byte 81, there is no whole word and the tail alone gives 0x81000000, which is also what the present loop returns.

Each byte has to be converted to `uint32_t` before it is shifted. An `unsigned char` promotes to `int`, and shifting a value such as 0x81 left by 24 bits would reach the sign bit. The present code avoids this because it accumulates in a `uint32_t`, and the explicit conversions keep the arithmetic unsigned. This is why the example bytes include values above 0x7F.

The glyph comparison creates two `std::vector<int>` objects for every character, only to compare four coordinates with four others. A `std::array<int, 4>` holds the same values on the stack and compares element by element in the same way. I pass its elements straight to `stbtt_GetGlyphBox`, which also replaces the eight separate variables. I considered four `EXPECT_EQ` calls on the existing integers, but one comparison per box keeps the failure message in one piece, and googletest prints arrays as containers too.

For the over-long source, the test fills a vector with 1024 * 1024 + 1 zeros and writes all of it. The test only needs a file of that length. Creating an empty file and growing it with `std::filesystem::resize_file` gives the same 1048577 bytes, which read back as zeros, without building a buffer in the test. `writeCreditsFont` is declared to throw for anything larger than the 1 MiB the show reads, so the case keeps its meaning whether the function looks at the size or at the content.

This also makes the setup slightly stricter. The present `out.write` does not check for failure, so a file that was never created would still lead to an exception from `writeCreditsFont`, for the wrong reason. `resize_file` throws when it cannot set the length, so a failed setup now shows up as a failure of the test itself.

Because both helpers take on separate handling for their edges, they deserve a direct test. A sound font probably has a length divisible by four, in which case the tail of `fileChecksum` would not run in the font test. The new case first reads a path that does not exist and expects no bytes. It then writes the first zero to seven bytes of a short sequence, reads each file back and compares both the bytes and the sum. That covers the empty file, each length of cut-off word with and without a whole word before it, and a sum that wraps past 32 bits.

The includes have to follow. `<iterator>` served the stream iterators, so it goes, while `<array>`, `<filesystem>` and `<system_error>` are needed for what the helpers and the tests now name. I also include `<cstdint>` directly, since the file uses `uint32_t` itself. No expectation about the font is relaxed, and the checksum and box comparisons still cover the same bytes and the same coordinates.

@@ -2,9 +2,12 @@
 // opens, letter-spaced for the closing names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #define STBTT_STATIC
@@ -20,23 +23,53 @@
 
 const char* const kFontSource = LORVANE_FONT_SOURCE;
 
+// The whole file, read in one block; empty when it cannot be read.
 std::vector<unsigned char> readAll(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<unsigned char> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The sum of the file's 32-bit words, which a sound font makes 0xB1B0AFBA.
 uint32_t fileChecksum(const std::vector<unsigned char>& f)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < f.size(); i += 4) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-            word = word << 8 | (i + k < f.size() ? f[i + k] : 0u);
-        sum += word;
+    const size_t whole = f.size() / 4 * 4;
+    for (size_t i = 0; i < whole; i += 4)
+        sum += uint32_t(f[i]) << 24 | uint32_t(f[i + 1]) << 16
+             | uint32_t(f[i + 2]) << 8 | uint32_t(f[i + 3]);
+    // A last word cut short counts as if filled up with zeros.
+    for (size_t i = whole; i < f.size(); ++i)
+        sum += uint32_t(f[i]) << (24 - 8 * (i - whole));
+    return sum;
+}
+
+// The helpers above, at the lengths a sound font need not have.
+TEST(Font, IsReadAndSummedWholeWhateverTheFilesLength)
+{
+    TempFolder folder("font-bytes");
+    const auto path = folder.path / "bytes.bin";
+    EXPECT_TRUE(readAll(path).empty());
+
+    const std::vector<unsigned char> bytes = {0x81, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07};
+    // The sum of the first n bytes, from none to all seven.
+    const std::vector<uint32_t> sums = {0u, 0x81000000u, 0x81020000u, 0x81020300u,
+                                        0x81020304u, 0x06020304u, 0x06080304u, 0x06080A04u};
+    for (size_t n = 0; n < sums.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> part(bytes.data(), bytes.data() + n);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(part.data()), std::streamsize(n));
+        EXPECT_EQ(readAll(path), part);
+        EXPECT_EQ(fileChecksum(part), sums[n]);
     }
-    return sum;
 }
 
 TEST(Font, KeepsTheSourcesOutlinesSpacesItsLettersAndHasAGlyphForEveryPrintableCharacter)
@@ -62,10 +95,10 @@
         const int glyph = stbtt_FindGlyphIndex(&font, c);
         EXPECT_NE(glyph, 0);
         EXPECT_EQ(glyph, stbtt_FindGlyphIndex(&original, c));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, ox0 = 0, oy0 = 0, ox1 = 0, oy1 = 0;
-        stbtt_GetGlyphBox(&font, glyph, &x0, &y0, &x1, &y1);
-        stbtt_GetGlyphBox(&original, glyph, &ox0, &oy0, &ox1, &oy1);
-        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({ox0, oy0, ox1, oy1}));
+        std::array<int, 4> box{}, oldBox{};
+        stbtt_GetGlyphBox(&font, glyph, &box[0], &box[1], &box[2], &box[3]);
+        stbtt_GetGlyphBox(&original, glyph, &oldBox[0], &oldBox[1], &oldBox[2], &oldBox[3]);
+        EXPECT_EQ(box, oldBox);
         int advance = 0, bearing = 0, oldAdvance = 0, oldBearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
         stbtt_GetGlyphHMetrics(&original, glyph, &oldAdvance, &oldBearing);
@@ -81,11 +114,9 @@
 {
     TempFolder folder("font-errors");
     const auto tooLong = folder.path / "long.ttf";
-    {
-        std::ofstream out(tooLong, std::ios::binary);
-        std::vector<char> bytes(1024 * 1024 + 1, 0);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    // Only its length matters: grown from empty, it reads as zeros.
+    std::ofstream(tooLong, std::ios::binary).close();
+    std::filesystem::resize_file(tooLong, 1024 * 1024 + 1);
     const auto noFont = folder.path / "text.ttf";
     std::ofstream(noFont) << "not a font at all, just some words";
     for (const auto& source : {folder.path / "missing.ttf", tooLong, noFont}) {
